The revenue tests do not cover a paid event that carries its own placement. Add coverage showing that such a placement is the one reported, even when the controller's current placement differs, and that it does not carry over to the next paid event.

A `PaidAd` may name its placement. When it does not, the report uses the controller's current placement of that format. As far as I know, the existing paid-event tests probably rely on the second route only. An implementation that ignored `placement` and always read `Placeholder_RV` would then report the wrong placement without failing any of them.

I set `Placeholder_RV` to `Default` and give the first event `SkipLevel`, so the two sources disagree and the report shows which one was used. With equal values the check would pass whichever source was read. The second event is the same `PaidAd` with its placement reset. It catches an implementation that honours the first placement by writing it into the controller and leaving it there. I use `ReportPaidAd` rather than the hand-over queue, because the choice of placement is the subject here and not the change of thread. One frame follows, so the revenue that both events add is also processed before the test ends.

For the two events, the expected placements are `SkipLevel` and then something other than `SkipLevel`. If `placement` were ignored, the first would fail. If it stuck in the controller, the second would fail. I compare the second with `EXPECT_NE` because the exact text sent for `Default` is decided elsewhere, and this test does not need to fix it. The size check comes first as an `ASSERT_EQ`, so a missing report stops the test before it indexes the vector.

Reading the placement means reaching into `params[0][1]` of each `AdPaid` record, which is hard to follow inside a test. I therefore put that in a fixture helper, `PaidPlacements`, which returns the placements as strings in recording order. It reads the primary service only, so copies of the event sent to other services cannot change the count. `Ready` ends with `ClearRecords`, so the helper sees just the events that the test causes. No production code has to change.

@@ -34,6 +34,12 @@
     ASSERT_TRUE(RunUntil([&] { return LogLinesContaining("Setting LAST at Fetch Complete.") > 0; }, 10));
     Frames(1);
     ClearRecords();
+  }
+  // The placement each AdPaid record of the primary service names, in recording order.
+  std::vector<std::string> PaidPlacements() {
+    std::vector<std::string> out;
+    for (const auto& r : Event("primary", "AdPaid")) out.push_back(r["params"][0][1].get<std::string>());
+    return out;
   }
   // Keeps recording order and duplicates, so comparing the result with a list checks the order of
   // the events and that none fired twice.
@@ -183,6 +189,25 @@
   EXPECT_NEAR(q.userLevelLTV, static_cast<double>(static_cast<float>(0.004)), 1e-12);
 }
 
+TEST_F(LifetimeValue, APaidEventsOwnPlacementIsReportedForThatEventOnly) {
+  Ready();
+  // Differs from the event's own placement, so that the report shows which of the two was used.
+  Controller().Placeholder_RV = quantora::Placeholders::Default;
+  PaidAd paid;
+  paid.format = TelemetraManager::AdFormats::RewardedVideo;
+  paid.networkB = engine::services::AdInfoB{"SimNet", "unit-b", "REWARDED", 0.004};
+  paid.placement = quantora::Placeholders::SkipLevel;
+  quantora::ReportPaidAd(paid);
+  // Without a placement of its own, the next event goes back to the controller's.
+  paid.placement.reset();
+  quantora::ReportPaidAd(paid);
+  Frames(1);
+  const std::vector<std::string> placements = PaidPlacements();
+  ASSERT_EQ(placements.size(), 2u);
+  EXPECT_EQ(placements[0], "SkipLevel");
+  EXPECT_NE(placements[1], "SkipLevel");
+}
+
 TEST_F(LifetimeValue, ARevenueThatIsNotAnAmountIsIgnored) {
   Ready();
   quantora::Quantora& q = Controller();
